Unregistering cheats by context key takes the matching classes out of the groups register, but CheatsRegister() still lists them. Both registers should drop those classes, so that removed cheats are no longer reported or kept alive and re-registering a context does not leave duplicates.

UnregisterCheats walks only _cheatGroupsRegister. It copies each entry whose class context matches the key into removed, erases that entry, and logs the count. _cheatsRegister is never touched there, although registration gives it one entry per class in the same pass as the groups register. After an unregister call the two registers therefore disagree. CheatsRegister() still reports the class with its methods, and the shared pointers in that stale entry keep the class reference and its instance alive.

Take one class registered with context "a" and one without a context, so each register has two entries. UnregisterCheats("a") currently returns one entry and leaves one in _cheatGroupsRegister, but _cheatsRegister still has two. If "a" is then registered again, the groups register is back at two while the cheats register reaches three, two of them for the same class. With the new code both registers hold one entry after the unregister call and two after the second registration.

I could keep the loop and add a second one for the other register, but then the match condition would be written twice and the two could drift apart again. Instead I use one generic predicate around ContextMatches. It accepts entries of both registers because each is a pair whose first member is the class reference. std::copy_if collects the group entries before std::erase_if removes them, so removed keeps its content and order, and the remaining entries keep theirs. The code already relies on C++20, so std::erase_if is available. std::back_inserter needs the iterator header.

The null key still goes through ContextMatches, and a key that matches nothing leaves both registers as they are. The returned map and the log text do not change. A test should register two contexts, unregister one, and check that both registers list just the other class. It should then register the first context again and check that both registers have two entries. A further check with the null key would pin down that classes with a context stay in both registers.

@@ -9,6 +9,7 @@
 #include "cheats/core/CheatService.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -67,16 +68,16 @@
 }
 
 CheatGroupsMap CheatService::UnregisterCheats(const CheatContextKey& contextKey) {
+    // Entries of both registers start with the class reference, so one test serves both and they
+    // always lose the same classes.
+    const auto matches = [&](const auto& entry) {
+        return ContextMatches(entry.first->Context, contextKey);
+    };
     CheatGroupsMap removed;
-    auto it = _cheatGroupsRegister.begin();
-    while (it != _cheatGroupsRegister.end()) {
-        if (ContextMatches(it->first->Context, contextKey)) {
-            removed.push_back(*it);
-            it = _cheatGroupsRegister.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::copy_if(_cheatGroupsRegister.begin(), _cheatGroupsRegister.end(), std::back_inserter(removed),
+                 matches);
+    std::erase_if(_cheatGroupsRegister, matches);
+    std::erase_if(_cheatsRegister, matches);
     engine::Log::Info("Unregistered " + std::to_string(removed.size()) +
                       " cheats by context key: " + KeyText(contextKey));
     return removed;
